The detail file tests repeat the same chores in several places. Two tests set up the identical one-race day, two open, write and close an odds file by hand, and the win and place column ending is assembled differently in each. The checks on line beginnings name the same line twice, once for the check and once for the failure text. In the predicted odds test, a stored field and the text it should produce sit in separate lists. Please state each of these once, keeping every existing check and still showing the offending line on failure, so that new odds cases are easy to add and read.

The tests for the detail file are sound in what they check, but the supporting steps are written out again each time they are needed. PredictedOddsWhenPatIsNotInUse and PatsOddsOfEachRaceWhenPatIsInUse both begin with the same three statements: a DayBuilder for kDay, one race with 12 runners at venue "05", and a write into DataDir. A reader has to compare the two copies to learn that the days are the same.

Both tests then produce an odds file by hand. One opens a QFile named f for the MURODDS file, the other a QFile named zo for the ZO file, and each asserts the open, writes the bytes and closes. Neither looks at the value that write returns, so a short write would only surface later, as a puzzling mismatch in the odds columns.

The odds columns are the third repetition. The predicted odds test spells the whole ending as a literal such as "[  1.5](         )", while the PAT test joins brackets around live.win and live.place. Both describe one format, win text in square brackets and place text in round ones, and both then call endsWith on lines[3 + h] and stream that line again for the failure message.

The checks on line beginnings have a smaller version of the same problem. Five of them have the form EXPECT_TRUE(lines[n].startsWith(...)) << lines[n].toStdString(), with the index written twice. If someone copies one and changes only the first index, the check is right but the failure message shows the wrong line, and nothing reveals that until the check fails.

I want these steps as members of the DetailFile fixture. The tests already take path() and home from there, and setting up the day needs home anyway. The helpers that need no state can be static members. Class scope also means that short names such as startsWith cannot clash with a function of the zm namespace that one of the included headers happens to declare.

For the two line checks, the form of the helper matters. A void helper with an EXPECT inside would report its own line number, so a failure would no longer point to the check that caused it. Returning ::testing::AssertionResult avoids this: the test keeps its EXPECT_TRUE, the reported location stays in the test, and the result carries the text of the line. startsWith therefore takes the line once, and the line it checks is always the line it prints.

showsOdds takes the list of lines, a horse number, the win text and the place text. The position 3 + horse belongs in there as well, because both callers compute it. It follows from the block layout that the first test pins: the first dashed line is at index 2, the title at index 3, and the second dashed line at index 16, which leaves indexes 4 to 15 for twelve runners. The helper is only valid for the first race of the file, so its comment should say so.

Inside showsOdds I read the line with value rather than with the index operator. If the file came out too short, the present loops would index past the end of the list, which is an assertion or undefined behaviour in Qt. With value, a missing line is an empty string, the ending does not match, and the check fails normally. The failure text names both the line and the expected ending, which is a little more than is shown today.

For the odds files, writeBytes returns true only when the file opens and write reports as many bytes as it was given. The tests wrap it in ASSERT_TRUE, so a failed open still stops the test as it does now, and a short write stops it too. The QFile is local to the helper, so its destructor closes the file before the helper returns. That matters in the PAT test, where ReadWinPlaceOdds reads the same file in the next statement.

In the predicted odds test I also want each stored field next to the text it should show. Today fields and expected are two arrays several statements apart, matched only by position, and adding a case means changing both. A small local struct with stored and shown puts the pair on one line. The place column is blank for all five horses, so it becomes one nine-character blank string instead of being repeated in every literal.

Take horse 4 as an example. The present code stores fields[3], "01234", and later compares lines[7] with expected[3], "[123.4](         )". In the new form the pair is "01234" and "123.4", and showsOdds builds the same ending from "123.4" and nine blanks, then compares it with the same line 7. For horse 2, the stored "  -  " pairs with " ﾄﾘｹｼ", whose leading blank has to stay, because the present literal has it inside the bracket.

In the PAT test, horse 1 goes the same way. zoRecord gives it win odds of 1.5, so live.win[0] should be "  1.5", and the check asks lines[4] to end with that text in square brackets followed by live.place[0] in round ones, exactly as the joined string does now. The separate literal check for "[  1.5]" on lines[4] stays, since it is the one statement there that does not depend on what the reader returns. The assertion that live.found is true stays ahead of the comparison for the same reason.

I considered going further and folding WriteDetailFile and fileLines into one helper that returns the lines. I decide against it, because ASSERT_TRUE cannot be used in a function that returns a value, and a softer check would let a test carry on after the write has failed. Those two statements are short and show what is being tested, so they stay in the tests. The full runner lines of the first test also stay as literals, because they pin the column layout character by character.

No expectation changes: the same prefixes, endings and lines are compared, with the same five win fields and the same three PAT horses. Apart from DayBuilder and the fixture's home, the helpers use only Qt and GoogleTest facilities, and the headers for all of these are already in use, so no include is needed. Since this is test code, the thing to confirm afterwards is that the whole fixture still passes. It is also worth breaking one expected text briefly, to see that the failure points to the test and prints the line.

@@ -58,6 +58,40 @@
 class DetailFile : public ::testing::Test {
 protected:
     QString path() { return detailFilePath(home.ctx().settings, kDay); }
+
+    // Writes the day files of a day with one race: race 1 at venue "05" with 12 runners.
+    void writeOneRaceDay() {
+        test::DayBuilder day(kDay);
+        day.add("05", 1, 12);
+        day.write(home.ctx().paths.DataDir);
+    }
+
+    // Writes bytes as the whole file, which is closed on return. False when the file cannot be
+    // opened or takes fewer bytes.
+    static bool writeBytes(const QString& file, const QByteArray& bytes) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // The line checks return a result for EXPECT_TRUE, so a failure is reported at the check in the
+    // test and shows the line.
+    static ::testing::AssertionResult startsWith(const QString& line, const QString& start) {
+        if (line.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line.toStdString();
+    }
+
+    // Whether the line of this horse in the file's first race ends with the win text in [] and the
+    // place text in (). Horse 1 is on line 4, after the race line, its two rules and the title.
+    static ::testing::AssertionResult showsOdds(const QStringList& lines, int horse, const QString& win,
+                                                const QString& place) {
+        const QString line = lines.value(3 + horse);
+        const QString odds = QStringLiteral("[") + win + QStringLiteral("](") + place + QStringLiteral(")");
+        if (line.endsWith(odds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line.toStdString() << " does not end with " << odds.toStdString();
+    }
+
     test::TestHome home;
 };
 
@@ -78,11 +112,11 @@
         EXPECT_EQ(l, eq);
     EXPECT_EQ(lines[2], dash);
     EXPECT_EQ(lines[16], dash);
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("【中山】　１Ｒ  "))) << lines[1].toStdString();
+    EXPECT_TRUE(startsWith(lines[1], QStringLiteral("【中山】　１Ｒ  ")));
     EXPECT_EQ(ByteLength(lines[1]), 76);
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("テスト特別"))) << lines[3].toStdString();
-    EXPECT_TRUE(lines[17].startsWith(QStringLiteral("推奨馬券    単勝："))) << lines[17].toStdString();
-    EXPECT_TRUE(lines[18].startsWith(QStringLiteral("            馬連："))) << lines[18].toStdString();
+    EXPECT_TRUE(startsWith(lines[3], QStringLiteral("テスト特別")));
+    EXPECT_TRUE(startsWith(lines[17], QStringLiteral("推奨馬券    単勝：")));
+    EXPECT_TRUE(startsWith(lines[18], QStringLiteral("            馬連：")));
     // Mark, bracket, horse number, padded name, sex and weight, jockey, trainer and index, then
     // win odds in [] and place odds in (). Horse 2 carries a "B" before its name, and missing odds
     // keep the brackets filled with blanks so the columns stay aligned.
@@ -92,7 +126,7 @@
     EXPECT_EQ(lines[6], QStringLiteral("▲[2]  3  テストホース3        牡55kg  騎手3  調教3    84 [ 12.0](ﾄﾘｹｼ)"));
     // A runner with no mark starts with two blanks where the mark would be.
     EXPECT_EQ(lines[9], QStringLiteral("  [4]  6  テストホース6        牡57kg  騎手6  調教6    78 [     ](         )"));
-    EXPECT_TRUE(lines[21].startsWith(QStringLiteral("【東京】１１Ｒ  "))) << lines[21].toStdString();
+    EXPECT_TRUE(startsWith(lines[21], QStringLiteral("【東京】１１Ｒ  ")));
 }
 
 TEST_F(DetailFile, MissingFilesAndUnknownRunners) {
@@ -130,38 +164,40 @@
 }
 
 TEST_F(DetailFile, PredictedOddsWhenPatIsNotInUse) {
-    test::DayBuilder day(kDay);
-    day.add("05", 1, 12);
-    day.write(home.ctx().paths.DataDir);
+    writeOneRaceDay();
     // One record for race 1 at venue "05" on kDay. The race number is written as " 1".
     OddsRecord r;
     r.setText(OddsRecord::venueCode, QStringLiteral("05"));
     r.setText(OddsRecord::raceNo, QStringLiteral(" 1"));
     r.setText(OddsRecord::raceDate, kDay);
-    // Horse h gets fields[h-1]. Expected: digits with tenths, '-' shown as ﾄﾘｹｼ, '*' shown as
-    // 999.9, blanks left blank. The place column stays blank.
-    const QString fields[] = {"00015", "  -  ", "  *  ", "01234", "     "};
+    // Horse h gets winFields[h-1]: the field in the file and the win text its line shows. The
+    // place column stays blank.
+    struct WinField {
+        QString stored;
+        QString shown;
+    };
+    const WinField winFields[] = {
+        {"00015", "  1.5"},  // digits with tenths
+        {"  -  ", " ﾄﾘｹｼ"},
+        {"  *  ", "999.9"},
+        {"01234", "123.4"},
+        {"     ", "     "},  // blanks left blank
+    };
     for (int h = 1; h <= 5; ++h)
-        r.setText(OddsRecord::winOdds.element(h), fields[h - 1]);
-    QFile f(home.ctx().paths.DataDir + "MURODDS" + kDay + ".DAT");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(r.bytes());
-    f.close();
+        r.setText(OddsRecord::winOdds.element(h), winFields[h - 1].stored);
+    ASSERT_TRUE(writeBytes(home.ctx().paths.DataDir + "MURODDS" + kDay + ".DAT", r.bytes()));
     // No provider is passed, so the odds come from the MURODDS file written above.
     ASSERT_TRUE(WriteDetailFile(home.ctx(), kDay));
     const QStringList lines = fileLines(path());
-    const QString expected[] = {"[  1.5](         )", "[ ﾄﾘｹｼ](         )", "[999.9](         )", "[123.4](         )",
-                                "[     ](         )"};
+    const QString noPlace(9, u' ');
     for (int h = 1; h <= 5; ++h)
-        EXPECT_TRUE(lines[3 + h].endsWith(expected[h - 1])) << lines[3 + h].toStdString();
+        EXPECT_TRUE(showsOdds(lines, h, winFields[h - 1].shown, noPlace));
 }
 
 // With PatOpt, Ver 98 and PatDir set, the odds must come from PAT's ZO file for the race. The
 // expected texts are read back from that same file with ReadWinPlaceOdds.
 TEST_F(DetailFile, PatsOddsOfEachRaceWhenPatIsInUse) {
-    test::DayBuilder day(kDay);
-    day.add("05", 1, 12);
-    day.write(home.ctx().paths.DataDir);
+    writeOneRaceDay();
     const QString patDir = home.home() + QStringLiteral("/PAT/");
     ASSERT_TRUE(QDir().mkpath(patDir));
     home.ctx().settings.PatOpt = true;
@@ -175,19 +211,15 @@
     odds.runners = 12;
     // Horse 3 is scratched in this ZO file, so it is one of the three horses checked.
     odds.scratched = {3};
-    QFile zo(patDir + QStringLiteral("ZO-") + zm::PatFileCode(ref.venueCode, ref.raceNo, ref.dayNo) +
-             QStringLiteral(".JRA"));
-    ASSERT_TRUE(zo.open(QIODevice::WriteOnly));
-    zo.write(test::zoRecord<zm::Zo95Record>(odds));
-    zo.close();
+    const QString zoName = QStringLiteral("ZO-") + zm::PatFileCode(ref.venueCode, ref.raceNo, ref.dayNo) +
+                           QStringLiteral(".JRA");
+    ASSERT_TRUE(writeBytes(patDir + zoName, test::zoRecord<zm::Zo95Record>(odds)));
     const zm::WinPlaceOdds live = zm::ReadWinPlaceOdds(patDir, zm::patFormat(zm::PatVer::V98), ref);
     ASSERT_TRUE(live.found);
     ASSERT_TRUE(WriteDetailFile(home.ctx(), kDay));
     const QStringList lines = fileLines(path());
-    for (int h : {1, 2, 3}) {
-        const QString expected = QStringLiteral("[") + live.win[size_t(h - 1)] + QStringLiteral("](") + live.place[size_t(h - 1)] + QStringLiteral(")");
-        EXPECT_TRUE(lines[3 + h].endsWith(expected)) << lines[3 + h].toStdString();
-    }
+    for (int h : {1, 2, 3})
+        EXPECT_TRUE(showsOdds(lines, h, live.win[size_t(h - 1)], live.place[size_t(h - 1)]));
     // Pins horse 1's win odds as a literal, so the check does not rest only on the reader's
     // output.
     EXPECT_TRUE(lines[4].contains(QStringLiteral("[  1.5]"))) << lines[4].toStdString();
